Rework the gamut section's FillGamut and ScaleXY. The size of the plot and the ends of its axes are written once in the chart layout and again, already divided out, in ScaleXY, so changing one silently moves the primary markers off the diagram. The green marker's correction is hidden in a loop index test. All eight reference coverages are computed even when most references are unticked. I want the measures stated once in this section, the marker corrections readable beside the markers, and no coverage computed that neither a label nor the rating uses. The report's output must stay the same.

FillGamut draws a chart with a plot at 36, 16 that is 327 wide and 367 high, over axes ending at 0.8 and 0.9. ScaleXY then has to find the same places again, because the markers are painted onto the finished picture instead of being a chart layer. It does this with 408.75 and 407.77777777777777, which are 327 / 0.8 and 367 / 0.9 worked out by hand. Its comment admits the problem: the numbers must change together, yet nothing makes them do so.

The failure would be quiet. If someone widens the plot and forgets ScaleXY, everything compiles, the triangles move with the plot and the markers stay where they were. I therefore want the chart size, the plot rectangle and the axis ends as named constants at the top of the anonymous namespace, read by the chart layout, by the two setDateScale calls and by ScaleXY.

One number in ScaleXY does not follow from the plot. It adds 39 to x, while the plot starts at 36, so the markers sit three units to the right of the exact position. For red at (0.64, 0.33), the triangle's corner is at 36 + 261.6 = 297.6 and the marker's centre is at 300.6. I can't tell from the arithmetic whether that is a deliberate optical correction, so I keep it and give it a name, kMarkerShiftX. Dropping it would change the report's gamut picture.

I want ScaleXY to return the same doubles as before, not merely close ones. 327 / 0.8 gives 408.75, and 367 / 0.9 rounds to the same double as the literal 407.77777777777777. The old constant c, 0.09999999999999998, is exactly what 1 - 0.9 gives in double arithmetic. The formula ky * (kYEnd - p.y) + kPlotTop would be shorter, but it rounds differently in the last place. I keep the order of operations and only replace the literals.

With the new expressions, (0, 0.9) gives (39, 16) and (0.8, 0) gives (366, 383) up to rounding, as the old ones do. The section's test already calls ScaleXY with those two corners, and they are the right ones to pin: together they fix both scales and both offsets. Red at (0.64, 0.33) still lands at about (300.6, 248.4), so that example can stay in the comment.

The constants do not cover everything. CieChartBackground draws the background picture at 327 x 367 times the scale, for x up to 0.8 and y up to 0.9, and those sizes belong to the CIE diagram code. Anyone resizing the plot still has to look there, so the comment on the constants says it. Taking the size from the background image at run time would be an alternative, but ScaleXY is static and takes only a chromaticity, so it would have to build the picture just to measure it.

The markers are the second awkward spot. The loop holds an array of picture names and, further down, an `if (k == 1)` that moves the marker one unit left and two down. Only the comment and the order of the arrays say that index 1 means green. A small table with the picture name and the two shifts per primary puts the correction beside the marker it belongs to: green carries -1 and 2, red and blue carry 0 and 0.

The painting of one marker goes into drawMarker, which takes the painter, the table row, the image, the chromaticity and the scale. The image lookup stays in FillGamut, because picture is a private member of SectionBuilders and a free function cannot call it. The two conditions for painting also stay there: a primary without chromaticity is passed over before its picture is requested, and a null image paints nothing. As an example, a green marker 10 pixels wide whose scaled x is 161.625 gets its left edge at 161.625 - 5 - 1 = 155.625 before the multiplication by s, in both versions.

The third point is the coverage array. The present loop calls PercentOfColorspace_xy for indices 1 to 8 on every fill, and its comment justifies this by the rating needing the sRGB value. That explains one call, not eight. Each call samples a 0.001 grid in xy, so it is probably the heaviest arithmetic in this function. The selection starts with sRGB, AdobeRGB and DCIP3 ticked, so by default five of the eight results are thrown away.

So sRGB is computed once up front, ticked or not, and each other coverage is computed in the loop when its reference is ticked. The default selection needs three calls instead of eight, and an empty selection needs one. When sRGB itself is ticked, its label reuses srgbCoverage. Clearing the ticks must not affect the rating, which is why the sRGB call stays outside the loop.

Without the array, coverageIndex no longer indexes anything. The table rows already hold ReferenceGamut values there, so the field becomes a ColorSpaces::ReferenceGamut named gamut, and the rows stay as written. The detour through double also goes away. PercentOfColorspace_xy returns a whole std::int64_t percentage, so casting it to double and back never cut off a fraction, and the comment about truncation described something that could not happen. The rating still divides by 20.0, so a coverage of 85 gives 4.25.

Filling the label by hand with indexOf and a replace of three characters repeats what quello::FillFirst is declared to do: replace the first occurrence of a placeholder. The catalogue names it as the helper for its callers, and "{P}" is documented as a first-occurrence placeholder. I use it and include its header directly. The summary's hasEntry flag becomes a QStringList joined with ", ". For labels "A" and "B" both forms give "A, B", and with nothing ticked both give an empty text.

The order of calls on the chart matters, since each one is written to a call log that tests compare line by line. The constants expand to the same integers and doubles in the same calls, and each reference triangle is still added in table order. At scale 2 the plot area call still receives 72, 32, 654 and 734. I don't move the plot setup into a function of its own, because that would shuffle lines without removing any duplication.

Besides the two corners of ScaleXY, a test should pin the rating with sRGB ticked and unticked for the same primaries, since that is the case the new coverage code could break. It should also check that an unticked reference leaves an empty percentTexts entry while a ticked one shows the number PercentOfColorspace_xy returns. A run with green at 0;0;0 should keep the rating at -1 and paint no green marker. For the marker table, comparing the position of the green picture with its computed place at scales 1 and 2 would catch a swapped sign.

@@ -7,14 +7,29 @@
 #include "analysis/colormath/ColorSpaces.h"
 #include "analysis/state/TextCatalogue.h"
 #include "analysis/state/globals.h"
+#include "shared/settings/LocalizedText.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace charts;
 
 namespace {
+
+// The measures of the chart at 1x, for its layout, its axes and ScaleXY alike. The plot has the
+// size of the picture of CieChartBackground and the axes have its range, so those must agree.
+constexpr int kChartWidth = 404;
+constexpr int kChartHeight = 400;
+constexpr int kPlotLeft = 36;
+constexpr int kPlotTop = 16;
+constexpr int kPlotWidth = 327;
+constexpr int kPlotHeight = 367;
+constexpr double kXEnd = 0.8;
+constexpr double kYEnd = 0.9;
+// All markers sit this far to the right of the exact place of their chromaticity.
+constexpr int kMarkerShiftX = 3;
 
 // One reference space, tying together its check box, its computed coverage, the corners and colour
 // of its triangle, and its label. FillGamut walks the table once, so the row order is also the
@@ -22,8 +37,8 @@
 struct Reference {
     // Also the index into percentTexts, where the label is kept.
     GamutReference which;
-    // Index into the coverage array of FillGamut, valid from 1 to 8.
-    std::int64_t coverageIndex;
+    // The gamut whose coverage the label shows.
+    ColorSpaces::ReferenceGamut gamut;
     Color color; // the name label's colour
     Types::xyColor red, green, blue;
     // Gives the label text, in which FillGamut replaces "{P}" by the percentage.
@@ -78,21 +93,46 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The picture that marks a measured primary, and the correction of its place in 1x units: to the
+// right and downwards.
+struct PrimaryMarker {
+    QString picture;
+    double shiftX, shiftY;
+};
+
+// In the order red, green, blue. The green marker sits one unit further left and two further down
+// than its computed place.
+const PrimaryMarker kPrimaryMarkers[] = {
+    {QStringLiteral("Red_Primary"), 0, 0},
+    {QStringLiteral("Green_Primary"), -1, 2},
+    {QStringLiteral("Blue_Primary"), 0, 0},
+};
+
+// Paints a marker's image at its primary's place onto the picture of a chart drawn at `scale`.
+void drawMarker(QPainter& painter, const PrimaryMarker& marker, const QImage& image, Types::xyColor primary, int scale)
+{
+    const Types::xyColor p = SectionBuilders::ScaleXY(primary);
+    // Moves from the marker's centre to its top left corner, still in 1x units; the
+    // multiplication by scale follows when it is drawn.
+    const double x = p.x - image.width() / 2.0 + marker.shiftX;
+    const double y = p.y - image.height() / 2.0 + marker.shiftY;
+    painter.drawImage(QRectF(x * scale, y * scale, image.width() * scale, image.height() * scale), image);
+}
+
 } // namespace
 
 // Turns a chromaticity into pixels of the chart at 1x, for the markers painted onto the finished
-// picture. kx is 327 / 0.8 and ky is 367 / 0.9, the plot size over the axis ranges in FillGamut,
-// so these numbers must change together. Red at (0.64, 0.33) lands at about (300.6, 248.4).
+// picture. kx and ky are the plot size over the axis ranges, so the markers follow the plot when
+// its measures change. Red at (0.64, 0.33) lands at about (300.6, 248.4).
 Types::xyColor SectionBuilders::ScaleXY(Types::xyColor p)
 {
-    const double kx = 408.75;
-    const double ky = 407.77777777777777;
-    const double c = 0.09999999999999998;
+    const double kx = kPlotWidth / kXEnd;
+    const double ky = kPlotHeight / kYEnd;
     Types::xyColor result;
-    result.x = kx * p.x + 39;
-    // Pixels count downwards, so y is flipped; c is the part above the axis end of 0.9. That makes
+    result.x = kx * p.x + (kPlotLeft + kMarkerShiftX);
+    // Pixels count downwards, so y is flipped; 1 - kYEnd is the part above the axis end. That makes
     // y = 0.9 land on 16, the top of the plot, and y = 0 on 383, its bottom.
-    result.y = ky * (1 - p.y) - ky * c + 16;
+    result.y = ky * (1 - p.y) - ky * (1 - kYEnd) + kPlotTop;
     return result;
 }
 
@@ -109,19 +149,17 @@
     state.gammutblue = blue;
     state.gammutwhite = white;
 
-    // Nine elements because the colour space indices start at 1; element 0 is not used. All eight
-    // are computed even if unticked, since the rating needs the sRGB value in any case.
-    double coverage[9] = {};
-    for (std::int64_t i = 1; i <= 8; ++i)
-        coverage[i] = static_cast<double>(ColorSpaces::PercentOfColorspace_xy(i, red, green, blue));
+    // The rating needs the sRGB coverage whether sRGB is ticked or not. The others are computed
+    // below, for the ticked references only.
+    const std::int64_t srgbCoverage = ColorSpaces::PercentOfColorspace_xy(ColorSpaces::kSRGB, red, green, blue);
 
     mContent.BeginSectionPart();
     appendText(ReportSection::Gamut, Tarsel_Strings1::kGamutTest());
 
     const int s = scaleFor(mEnvironment.scaleFactor());
-    XYChart chart(404 * s, 400 * s, BackgroundColor, Transparent, 0);
-    PlotArea* plot = chart.setPlotArea(36 * s, 16 * s, 327 * s, 367 * s, Transparent, Transparent, Transparent,
-                                       Transparent, Transparent);
+    XYChart chart(kChartWidth * s, kChartHeight * s, BackgroundColor, Transparent, 0);
+    PlotArea* plot = chart.setPlotArea(kPlotLeft * s, kPlotTop * s, kPlotWidth * s, kPlotHeight * s, Transparent,
+                                       Transparent, Transparent, Transparent, Transparent);
     plot->setBackground(CieChartBackgroundName(s), CieChartBackground(s), Center);
     // The axes serve only to place the lines: no width, no ticks, and labels pushed far out of the
     // picture.
@@ -133,11 +171,10 @@
     }
     // Fixed ranges, so that the triangles fit the background diagram and the positions that
     // ScaleXY computes.
-    chart.yAxis()->setDateScale(0, 0.9, 0, 0);
-    chart.xAxis()->setDateScale(0, 0.8, 0, 0);
-
-    QString summary;
-    bool hasEntry = false;
+    chart.yAxis()->setDateScale(0, kYEnd, 0, 0);
+    chart.xAxis()->setDateScale(0, kXEnd, 0, 0);
+
+    QStringList labels;
     for (const Reference& reference : kReferences) {
         QString& label = mContent.percentTexts[static_cast<int>(reference.which)];
         if (!mContent.references.isChecked(reference.which)) {
@@ -147,16 +184,11 @@
             continue;
         }
         addTriangle(chart, reference.red, reference.green, reference.blue, reference.color, s);
-        label = reference.text(QString());
-        const int at = label.indexOf(QStringLiteral("{P}"));
-        // The cast cuts off any fraction instead of rounding, so a coverage just short of 100 is
-        // not shown as 100. A text without the placeholder stays as it is.
-        if (at >= 0)
-            label.replace(at, 3, QString::number(static_cast<std::int64_t>(coverage[reference.coverageIndex])));
-        if (hasEntry)
-            summary += QStringLiteral(", ");
-        hasEntry = true;
-        summary += label;
+        const std::int64_t percent = reference.gamut == ColorSpaces::kSRGB
+                                         ? srgbCoverage
+                                         : ColorSpaces::PercentOfColorspace_xy(reference.gamut, red, green, blue);
+        label = quello::FillFirst(reference.text(QString()), QStringLiteral("{P}"), QString::number(percent));
+        labels << label;
     }
 
     const Types::xyColor primaries[] = {mMath.XYZToxy(red), mMath.XYZToxy(green), mMath.XYZToxy(blue)};
@@ -169,36 +201,22 @@
         QPainter painter(&state.FilledGamut);
         // The markers' pictures are drawn for the chart at 1x: they scale with it.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QString markers[] = {QStringLiteral("Red_Primary"), QStringLiteral("Green_Primary"),
-                                   QStringLiteral("Blue_Primary")};
         for (int k = 0; k < 3; ++k) {
             // A primary without chromaticity (0;0;0) gets no marker.
             if (!hasChromaticity(primaries[k]))
                 continue;
-            const QImage marker = picture(markers[k]);
-            if (marker.isNull())
-                continue;
-            const Types::xyColor p = ScaleXY(primaries[k]);
-            // Moves from the marker's centre to its top left corner, still in 1x units; the
-            // multiplication by s follows when it is drawn.
-            double x = p.x - marker.width() / 2.0;
-            double y = p.y - marker.height() / 2.0;
-            // The green marker sits one unit further left and two further down than its computed
-            // place.
-            if (k == 1) {
-                x -= 1;
-                y += 2;
-            }
-            painter.drawImage(QRectF(x * s, y * s, marker.width() * s, marker.height() * s), marker);
+            const QImage image = picture(kPrimaryMarkers[k].picture);
+            if (!image.isNull())
+                drawMarker(painter, kPrimaryMarkers[k], image, primaries[k], s);
         }
     }
     // Kept at the chart's resolution: on a window of that density the diagram
     // shows its detail, at the same size in points.
     appendPicture(ReportSection::Gamut, state.FilledGamut, s);
-    appendText(ReportSection::Gamut, summary);
+    appendText(ReportSection::Gamut, labels.join(QStringLiteral(", ")));
 
     // A primary without chromaticity gives no triangle to rate.
     const bool rated = hasChromaticity(primaries[0]) && hasChromaticity(primaries[1]) && hasChromaticity(primaries[2]);
     // Twenty percent of sRGB coverage make one point: 100 gives 5, 85 gives 4.25.
-    state.mMonitorRating[kRatingGamut] = rated ? coverage[ColorSpaces::kSRGB] / 20.0 : -1.0;
-}
+    state.mMonitorRating[kRatingGamut] = rated ? srgbCoverage / 20.0 : -1.0;
+}
